Saving a table can quietly write a number that its field cannot hold. An integer too large or too small for its stored width keeps only its low bits and loads as a different number. Infinity or NaN in a float or currency field is written, but loading then refuses it; a time field has no check for either. A date-time that rounds past the end of year 9999 cannot be loaded again. Saving should refuse such integers and non-finite numbers with a StreamError naming the field, and keep the date-time at its last valid millisecond.

The weakness is in the switch of `WriteValue` that handles non-null fixed-size values. The integer cases take `IntOf(v)`, cast it to the stored width and write the result. The comment above them states that values out of range keep only their low bits. The caller therefore gets no sign that the stored number differs from the one in the table.

A `SmallInt` field holding 70000 shows the effect. `static_cast<int16_t>` reduces 70000 by 65536, so the image holds 4464, which is a perfectly ordinary value for that type. A `Word` field holding -1 is stored as 65535 in the same way. Neither result looks damaged, so no later check of the image can tell that the number was changed.

Float and currency fields have the opposite problem. They write `FloatOf(v)` without looking at it, while `FixedValue` throws for a double that is not finite. An infinity therefore saves without complaint and then makes its row unreadable. `LoadFromStream` is all or nothing, so one such value keeps the whole table from loading. The user should learn about this at saving time, while the table is still open and the value can be corrected.

The `Time` case has no such check either. For an infinity or a NaN, `t - std::trunc(t)` is NaN, and converting a NaN to `int32_t` is undefined behaviour, so whatever lands in the image is arbitrary. This case needs the same finite check as the float fields, before any arithmetic on `t`.

The date-time case fails at a single edge. It rounds the time of day to whole milliseconds and adds it to the day, so a fraction just below 1 becomes the next midnight. On an ordinary day that is correct rounding. On 31 December 9999 it produces the first millisecond after the last allowed day, which is exactly the bound that the reader excludes with `v < maxMs`.

For the integers I want one template, `StoredInt<T>`, which compares the value with the limits of `T` and throws a `StreamError` naming the field, the value and the range. Clamping to the nearest limit would be simpler, but 32767 in place of 70000 is still a wrong number that nobody is told about. The header already promises a `StreamError` for a value that cannot be written, so a refusal fits the contract. `WriteFileAtomic(path, SaveToStream(table))` in the place file code builds the image first, so a refused save does not reach the file.

A double inside an integer field needs care, because `IntOf` probably converts it with a plain cast, and that cast is undefined outside the `int64_t` range. `StoredInt` therefore tests a double before calling `IntOf`. It refuses a non-finite one, and also one below -2^63 or at or above 2^63. The upper comparison has to be `>=`, since 2^63 is exactly representable as a double but is one more than the largest `int64_t`. The range test on the converted integer follows, so 32767.9 in a `SmallInt` still passes as 32767, provided `IntOf` drops the fraction.

For float, currency and time fields, `StoredFloat` wraps `FloatOf` with the finite check. I give its wording, "a value that is not a number", a constant that `FixedValue` uses too. The reader's message stays the same, and saving and loading describe the same fault in the same words. Packed decimals, plain dates and booleans keep their present handling, as their cases do not use the new helpers.

The date-time edge calls for a different answer from the others. The value is a legitimate moment on a legitimate day, and only the rounding carries it over the limit, so refusing it would be harsh. The `Time` case already limits its result to the last millisecond of the day, and I follow that precedent with `std::min`, applied only at the end of the calendar. Limiting every day that way would alter values that round correctly to midnight today. The bound moves from a local in the reader to `kMaxDateTimeMs`, so that the writer and the reader cannot drift apart.

With numbers, a serial of about 2958465.999999999 has day number 3652059 and a time that rounds to 86400000 ms. The present line writes 315537984000000, which equals the reader's excluded bound, so loading refuses it. The new line writes 315537983999999, one millisecond less, and that passes the comparison. For the integer example, 70000 in a `SmallInt` field named Qty now gives "field 'Qty' holds 70000, outside -32768 to 32767" instead of a stored 4464.

One consequence has to be checked. If some code keeps an unsigned 32-bit quantity in an `Integer` field as a positive `int64_t`, saving it works today through the low bits and would now be refused. The table's setters are documented to convert a value to the field's type or refuse it, so such values probably never get into a row. The stored layout does not change, and integers within range produce the same bytes as before.

Tests should pin both ends of each integer width: -32768 and 32767 save and load unchanged in a `SmallInt`, while -32769 and 32768 throw a `StreamError` that contains the field name. `Word` needs 65535 and -1, and `Integer` needs the values on either side of its limits. If the table accepts infinity and NaN at all, each should be refused in float, currency and time fields. A date-time at the very end of 9999 should load again at its last millisecond, and one just before midnight on an ordinary day should still round to the next day.

@@ -2,7 +2,8 @@
  * Turns a MemTable into a byte image and back: a "Ver" marker with a version number, a field list
  * (size, type code, zero-ended name), then the rows, each as one value per listed field.
  * SaveToStream writes only data fields, leaving out storedWhenSet fields that are null in every
- * row, and lifts a filter with the views frozen so hidden rows are written too. ReadImage matches
+ * row, and lifts a filter with the views frozen so hidden rows are written too. A number that the
+ * stored type of its field cannot hold is refused, not written as another one. ReadImage matches
  * stored fields to the table's fields by name, reads every stored value but keeps only the matched
  * ones, and its rows go to LoadRows. CheckTableImage walks an image without any table and names
  * its first problem, and EncodeBcd and DecodeBcd convert decimal text to and from a packed-decimal
@@ -33,6 +34,10 @@
 constexpr int kCodeLast = 21, kCodeFormattedMemo = 16;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+// A stored date-time is below this: the first millisecond of the day after the last allowed date.
+constexpr double kMaxDateTimeMs = (static_cast<double>(kMaxDateSerial) + kDateDelta + 1) * kMsPerDay;
+// What a field holds when its number is an infinity or NaN, in the words of saving and loading.
+constexpr const char* kNotFinite = "a value that is not a number";
 // Rows x fields that one image may load: the limit every table keeps while rows are added.
 constexpr size_t kMaxLoadedValues = kMaxTableValues;
 
@@ -81,6 +86,38 @@
     if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
     if (auto p = std::get_if<bool>(&v)) return *p;
     return 0;
+}
+
+// The error for a number that the stored type of its field cannot hold.
+StreamError Unstorable(const FieldDef& d, std::string_view what) {
+    return StreamError(fmt::format("field '{}' holds {}", d.name, what));
+}
+
+// The value as an integer of the stored type T. One outside the range of T is refused: a cast
+// would keep only its low bits, and the field would load as a different number.
+template <class T>
+T StoredInt(const FieldDef& d, const Value& v) {
+    const auto outside = [&](auto n) {
+        return Unstorable(d, fmt::format("{}, outside {} to {}", n, std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max()));
+    };
+    if (auto p = std::get_if<double>(&v)) {
+        // A double is tested before IntOf converts it, since the conversion is undefined beyond
+        // the 64-bit range. 2^63 itself is already one too many.
+        constexpr double kInt64End = 9223372036854775808.0;
+        if (!std::isfinite(*p)) throw Unstorable(d, kNotFinite);
+        if (*p < -kInt64End || *p >= kInt64End) throw outside(*p);
+    }
+    const int64_t n = IntOf(v);
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) throw outside(n);
+    return static_cast<T>(n);
+}
+
+// The value as a double; an infinity or NaN is refused, as it is when an image is loaded.
+double StoredFloat(const FieldDef& d, const Value& v) {
+    const double f = FloatOf(v);
+    if (!std::isfinite(f)) throw Unstorable(d, kNotFinite);
+    return f;
 }
 
 // Control characters other than tab, CR and LF are not text: texts are written and read
@@ -150,19 +187,19 @@
         return;
     }
     switch (d.type) {
-    // Values out of a type's range keep only their low bits in the cast.
-    case FieldType::SmallInt: out.WriteI16(static_cast<int16_t>(IntOf(v))); break;
-    case FieldType::Word: out.WriteU16(static_cast<uint16_t>(IntOf(v))); break;
+    // Integers out of the stored type's range are refused with the field's name.
+    case FieldType::SmallInt: out.WriteI16(StoredInt<int16_t>(d, v)); break;
+    case FieldType::Word: out.WriteU16(StoredInt<uint16_t>(d, v)); break;
     case FieldType::Integer:
-    case FieldType::AutoInc: out.WriteI32(static_cast<int32_t>(IntOf(v))); break;
-    case FieldType::LargeInt: out.WriteI64(IntOf(v)); break;
+    case FieldType::AutoInc: out.WriteI32(StoredInt<int32_t>(d, v)); break;
+    case FieldType::LargeInt: out.WriteI64(StoredInt<int64_t>(d, v)); break;
     // A boolean is stored as a 16-bit 0 or 1, matching the 2 bytes NativeSize gives it.
     case FieldType::Boolean: out.WriteU16(IntOf(v) != 0 ? 1 : 0); break;
     case FieldType::Float:
-    case FieldType::Currency: out.WriteF64(FloatOf(v)); break;
+    case FieldType::Currency: out.WriteF64(StoredFloat(d, v)); break;
     case FieldType::Date: out.WriteI32(DayNumber(d, FloatOf(v))); break;
     case FieldType::Time: {
-        const double t = FloatOf(v);
+        const double t = StoredFloat(d, v);
         // Only the fraction of the day is kept, as milliseconds, and its magnitude is taken so a
         // negative serial still gives a positive time: 0.5 gives 43,200,000. A fraction that
         // rounds up to a whole day is clamped to 86,399,999.
@@ -175,7 +212,10 @@
         const double day = DayNumber(d, t);
         // Stored as milliseconds since day 1: day number × 86,400,000 plus the time of day, so
         // serial s + 0.25 becomes day(s) × 86,400,000 + 21,600,000.
-        out.WriteF64(day * kMsPerDay + std::round(std::fabs(t - std::trunc(t)) * kMsPerDay));
+        // A time that rounds up to a whole day moves to the next midnight, except on the last
+        // allowed date, which has no next day: there it stays at the last millisecond.
+        const double ms = day * kMsPerDay + std::round(std::fabs(t - std::trunc(t)) * kMsPerDay);
+        out.WriteF64(std::min(ms, kMaxDateTimeMs - 1));
         break;
     }
     case FieldType::BCD: {
@@ -278,7 +318,7 @@
     case FieldType::Float:
     case FieldType::Currency: {
         const double f = Native<double>(buf);
-        if (!std::isfinite(f)) throw bad("a value that is not a number");
+        if (!std::isfinite(f)) throw bad(kNotFinite);
         return f;
     }
     case FieldType::Date: {
@@ -297,10 +337,8 @@
     }
     case FieldType::DateTime: {
         const double v = Native<double>(buf);
-        // The upper bound is the first millisecond of the day after the last allowed date; the
-        // negated test also turns away NaN.
-        const double maxMs = (static_cast<double>(kMaxDateSerial) + kDateDelta + 1) * kMsPerDay;
-        if (!(v >= kMsPerDay && v < maxMs)) throw bad("a date-time outside the years 1 to 9999");
+        // The negated test also turns away NaN.
+        if (!(v >= kMsPerDay && v < kMaxDateTimeMs)) throw bad("a date-time outside the years 1 to 9999");
         const double day = std::floor(v / kMsPerDay);
         const double ms = v - day * kMsPerDay;
         const double d = day - kDateDelta;
